The symbol image tests are harder to read than what they check. One test body mixes the loop over symbol names with a nested pixel scan, and the side and pixel ratio of a pixmap are compared by hand in several places, sometimes only one of the two. Please simplify this so that the scan is separate from the test body, and side and ratio are checked together, including for the known symbols and the ratio 2.0 request. Keep the existing checks as strict as they are, and let a failure for a known symbol, including a wrong pixel colour, say which symbol it was.

RendersKnownSymbolsInTheirColour does two jobs in one body. It walks over five symbol names, and for each one it also runs a y loop, an x loop and an alpha test to count inked pixels. The actual statement, that a symbol is 36 by 36, red and not blank, is spread around that scan. The counting has nothing to do with a particular name, so it can stand apart from the test as a function that takes a pixmap and returns a count.

The second repetition concerns size and ratio. The single and halved pixmaps each get a named variable, a size comparison and a devicePixelRatio comparison, with only the numbers differing. The last line of that test then checks the ratio of the 18 at 2.0 request but not its size, while the known-symbols loop checks the size but not the ratio. The same pair of properties is therefore written out in full twice and half-written twice.

That half-written pair matters for the comment about the same pixel side with a different ratio. It compares logical size 36 at ratio 1.0 with logical size 18 at ratio 2.0. Today the lines beneath it assert 36 by 36 only for the first pixmap, so a reader has to take the matching side of the second from the other test. If both properties are checked through one helper, the comment is backed by the lines directly under it.

I use two small helpers in the anonymous namespace. expectSquare takes a pixmap, a side in device pixels and a ratio, and compares both. countRedInk takes a pixmap, converts it to Format_ARGB32, counts the pixels with alpha above 128 and expects red 255 in each of them. I prefer plain functions to a fixture, because these tests share no state, and to a parameterised test, because that would change the test names just to shorten one loop. I also leave the calls to SymbolImage::render spelled out, since name, size, colour and ratio are exactly what these tests vary.

Moving assertions into helpers has a cost: a failure points at the helper's line rather than the caller's. For the five known names I put SCOPED_TRACE(name) at the top of the loop body, which attaches the name to any failure in that iteration. This makes the separate name suffixes unnecessary, and it also covers the red channel comparison, which carries no name today. In the other test there is no loop, so expectSquare itself adds the expected side and ratio to its message. The three calls there use 18 at 1.0, 36 at 1.0 and 36 at 2.0, which are distinct pairs, so the message identifies the call.

Take "xmark" at logical size 18 and ratio 2.0. The present loop checks that its image is 36 by 36 and ignores the ratio, and the last line of the other test checks that the ratio is 2.0 and ignores the size. Afterwards both places check 36 and 2.0 together. For logical size 18 at ratio 1.0 the outcome is unchanged: side 18 and ratio 1.0 are required before and after.

The pixel rule must keep its exact boundary. A pixel with alpha 128 is not counted and its red value is not examined, while a pixel with alpha 129 is counted and must have red 255. The helper keeps the strict comparison with 128, and the test still demands more than 20 inked pixels, so 20 fails and 21 passes. Reading the pixel once into a QRgb only avoids calling image.pixel twice with the same coordinates. The comparisons in both helpers are EXPECT macros, which are non-fatal, so they are allowed in a function that returns int, and a bad pixel does not stop the scan, just as now.

The added comparisons should hold with the program as it stands. The header of SymbolImage describes render as giving a square pixmap of pointSize logical pixels at devicePixelRatio. The current checks already require 36 by 36 for "xmark" at 18 and 2.0, and ratio 2.0 for that same request. Extending the ratio check to the other four names follows from the same description, because it makes no distinction between symbols.

Nothing else needs to change. QPixmap and QColor come with the symbol image header and QImage is used in the tests already, so no include is needed. Both helpers have internal linkage and cannot clash with other test files. The ASSERT_TRUE on exists stays in the test body, where its early return still ends the whole test when a symbol is missing.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// Checks the side in device pixels and the ratio stamped on the pixmap.
+void expectSquare(const QPixmap& pixmap, int side, qreal ratio)
+{
+    EXPECT_EQ(pixmap.size(), QSize(side, side)) << side << " pixels at ratio " << ratio;
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << side << " pixels at ratio " << ratio;
+}
+
+// Counts the inked pixels, those with alpha above 128, and expects full red in each.
+int countRedInk(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128) {
+                ++inked;
+                EXPECT_EQ(qRed(pixel), 255);
+            }
+        }
+    return inked;
+}
+
 TEST(SymbolImage, RendersKnownSymbolsInTheirColour)
 {
     for (const char* name : {"dot.radiowaves.left.and.right", "list.bullet", "gearshape.fill", "person.2.fill", "xmark"}) {
-        ASSERT_TRUE(SymbolImage::exists(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SymbolImage::exists(name));
         // A logical size of 18 at ratio 2.0 gives 36 by 36 device pixels.
-        const QImage image = SymbolImage::render(name, 18, Qt::red, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(36, 36)) << name;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ++inked;
-                    EXPECT_EQ(qRed(image.pixel(x, y)), 255);
-                }
+        const QPixmap pixmap = SymbolImage::render(name, 18, Qt::red, 2.0);
+        expectSquare(pixmap, 36, 2.0);
         // More than 20 inked pixels shows the symbol actually drew something.
-        EXPECT_GT(inked, 20) << name;
+        EXPECT_GT(countRedInk(pixmap), 20);
     }
 }
 
@@ -48,15 +65,11 @@
 
     const QPixmap blue = SymbolImage::render(name, 18, Qt::blue, 2.0);
     EXPECT_NE(blue.toImage(), first);
-    const QPixmap single = SymbolImage::render(name, 18, Qt::red, 1.0);
     // At ratio 1.0 the pixel size equals the logical size of 18.
-    EXPECT_EQ(single.size(), QSize(18, 18));
-    EXPECT_EQ(single.devicePixelRatio(), 1.0);
+    expectSquare(SymbolImage::render(name, 18, Qt::red, 1.0), 18, 1.0);
     // Same pixel side, different ratio: the ratio stamped on the pixmap differs.
-    const QPixmap halved = SymbolImage::render(name, 36, Qt::red, 1.0);
-    EXPECT_EQ(halved.size(), QSize(36, 36));
-    EXPECT_EQ(halved.devicePixelRatio(), 1.0);
-    EXPECT_EQ(SymbolImage::render(name, 18, Qt::red, 2.0).devicePixelRatio(), 2.0);
+    expectSquare(SymbolImage::render(name, 36, Qt::red, 1.0), 36, 1.0);
+    expectSquare(SymbolImage::render(name, 18, Qt::red, 2.0), 36, 2.0);
 }
 
 TEST(BundleImage, RepeatedRequestsGiveTheSamePictureAtEachSize)
